When one of the hook tests fails, the message gives only the setter's name: a setter missing from the table, one left empty by the start-up or the application object, one left behind afterwards, or a waiting one that is already installed. Whoever reads the failure then has to search the source tree for the declaration before they can tell which folder should install or list the hook. These failures should also name the header under `src` that declares the setter. What passes today must still pass, and no check may become weaker.

The source scan in `EveryGlobalSetterInTheSourcesIsListed` walks all headers under `src`, matches the declaration pattern and puts the captured names into a `QSet<QString>`. At the moment of the match the test knows exactly which file it is reading, but it keeps only the name. The message "is not in the table" therefore cannot say where the new setter came from, although the scan had that information a moment earlier.

`Where` has the same gap from the other side. It filters a list of setter names by `platform::hookInstalled` and returns the bare names, which the start-up test compares with an empty `QStringList`. With a hook left empty, gtest prints something like `SetLoginDialog` beside "left empty by the start-up", and the reader has to find the header by hand. The folder matters most here, because hooks are installed folder by folder, so the header's path usually points to the right group of hooks.

I want one scan that serves both tests, so it becomes a function, `DeclaredSetters`, returning a map from the setter's name to the headers that declare it, relative to `src`. The pattern itself stays as it is. A hand-written header column in the table would be the other way, but it would be one more thing to maintain for each entry and would go stale when a header moves. The scan already reads the truth from the sources.

The value is a list and not a single path because the same name can match in more than one header, for instance a free function and a member function with the same name. The old set collapsed such matches into one name, and the map's keys do the same, so `found.size()` counts what the set's size counted. Two matches inside one header list that header twice, which is harmless in a message.

Take `SetLoginDialog`, which `frame/userlist.h` declares. If the start-up left it empty, `Where` returns `SetLoginDialog` today and `SetLoginDialog (frame/userlist.h)` afterwards. If its table entry were missing, the first test says "SetLoginDialog is not in the table" today and "SetLoginDialog (frame/userlist.h) is not in the table" afterwards. When nothing is wrong, `Where` still returns an empty list, so the comparisons with `QStringList()` come out as before.

`Where` has to sit below the scan now that it calls it. It runs the scan only when it has something to report: a passing run reads the headers once, in the first test, and not again for each comparison. I prefer that to a cached map, since the extra reading happens only in a run that is failing anyway. A listed setter that no header declares gets empty parentheses, and the first test reports that setter as no longer declared.

One detail changes in the scan. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a map. An unreadable header is reported with `ADD_FAILURE` instead, and the scan goes on with the next file. The test still fails and still names the file. It may then also report setters of that header as no longer declared, which is noise next to the real cause but hides nothing.

The check on waiting hooks uses `hookInstalled` directly, so it would be the one start-up message without a header. Passing its single name through `Where` with `true` asks the same question: the result is empty exactly when the hook is not installed. The text keeps what the hook waits for. I see no need for a separate test of the message format; the existing cases pin the behaviour that matters, namely that the declared and listed names agree and that each filtered list is empty. A quick manual check is to take one entry out of the table and read the resulting failure.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -128,33 +129,50 @@
   return out;
 }
 
-QStringList Where(const QStringList& setters, bool installed) {
-  QStringList out;
-  for (const QString& s : setters)
-    if (platform::hookInstalled(s) == installed) out << s;
-  return out;
-}
-
-TEST(Hooks, EveryGlobalSetterInTheSourcesIsListed) {
+// Every global setter declared in src/, with the headers that declare it (relative to src/).
+QMap<QString, QStringList> DeclaredSetters() {
   // A global setter: a free function "void SetXxx(" / "void setXxx(" in a header whose name
   // ends in the word of a hook.
   static const QRegularExpression decl(QStringLiteral(
       R"(^\s*void\s+([Ss]et\w*(?:Source|Hook|Factory|Dialog|Drawer|Access|Services|Runner|Resolver|Executor|)"
       R"(Handler|Reporter|Adjuster|Presenter|Entry|Clock|Conversions|Check|Provider|Deactivator|Loader))\s*\()"),
       QRegularExpression::MultilineOption);
-  QSet<QString> found;
+  QMap<QString, QStringList> found;
+  const QDir src(QStringLiteral(TALU_SOURCE_DIR "/src"));
   QDirIterator it(QStringLiteral(TALU_SOURCE_DIR "/src"), {QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+      continue;
+    }
     auto m = decl.globalMatch(QString::fromUtf8(f.readAll()));
-    while (m.hasNext()) found.insert(m.next().captured(1));
+    while (m.hasNext()) found[m.next().captured(1)] << src.relativeFilePath(f.fileName());
   }
+  return found;
+}
+
+// Those of the setters whose hook is set (or not set), each with the headers that declare it.
+// The headers are read only when there is something to report.
+QStringList Where(const QStringList& setters, bool installed) {
+  QStringList out;
+  for (const QString& s : setters)
+    if (platform::hookInstalled(s) == installed) out << s;
+  if (out.isEmpty()) return out;
+  const QMap<QString, QStringList> declared = DeclaredSetters();
+  for (QString& s : out) s = s + QStringLiteral(" (") + declared.value(s).join(u',') + QStringLiteral(")");
+  return out;
+}
+
+TEST(Hooks, EveryGlobalSetterInTheSourcesIsListed) {
+  const QMap<QString, QStringList> found = DeclaredSetters();
   QSet<QString> listed;
   for (const Hook& h : kHooks) listed.insert(QString::fromLatin1(h.setter));
-  EXPECT_EQ(QStringList(found.values()).size(), static_cast<qsizetype>(std::size(kHooks)));
-  for (const QString& s : found) EXPECT_TRUE(listed.contains(s)) << s.toStdString() << " is not in the table";
+  EXPECT_EQ(found.size(), static_cast<qsizetype>(std::size(kHooks)));
+  for (const QString& s : found.keys())
+    EXPECT_TRUE(listed.contains(s)) << s.toStdString() << " (" << found.value(s).join(u',').toStdString()
+                                    << ") is not in the table";
   for (const QString& s : listed) EXPECT_TRUE(found.contains(s)) << s.toStdString() << " is no longer declared";
 }
 
@@ -164,7 +182,7 @@
   // The ones still waiting: when one is installed, move it to its phase.
   for (const Hook& h : kHooks) {
     if (h.phase != Phase::Waiting) continue;
-    EXPECT_FALSE(platform::hookInstalled(QString::fromLatin1(h.setter))) << h.setter << " waits for " << h.waitingFor;
+    EXPECT_EQ(Where({QString::fromLatin1(h.setter)}, true), QStringList()) << "installed, but waits for " << h.waitingFor;
   }
 
   // The application object, started in a program directory laid out by the build's tool.
